The dialog that loads a reader file shows progress in one status label, so each text replaces the one before it. The outcome of the load is also dropped: a load that stops before writing anything can leave an earlier text standing. The user needs a read-only, copyable record in the dialog. For each load it should give the start time, the pen or terminal mode, the file, each status text, any messages the loader kept, and whether the file loaded, with row and extinguisher counts if it did. Records of earlier loads should stay. The status label and `statusText` must behave as before.

The status callback in `load` does one visible thing with each text: it calls `m_status->setText(text)`. A `QLabel` holds a single text, so every call discards the previous one. When a load is over, the label shows only the last status, and the user can no longer look back to see which extinguishers went in.

The second half of the problem is at the end of `load`. Both `loader.loadPen(file)` and `loader.loadTerminal(file)` return a `bool`, and the present lines ignore it. The loader's interface says that `false` means the file or the table stopped the load before anything was written. The loader also offers `rowsWritten()`, `extinguishers()` and `messages()`, but it is a local object, so all of that is lost when `load` returns.

Take a successful load that reports "Přidán HP 12" and then "Hotovo - úspěšně načteno". Under the present lines the label ends with the second text and the first is gone. Suppose the user then clicks again and the loader returns `false`. If it reports no status on that path, which is probable for a load refused at the start, the label still reads "Hotovo - úspěšně načteno", although the second load did nothing. With a log, the first load leaves a heading, both texts and a closing line with its two counts, and the second adds its own heading and "Konec načtení: soubor nebyl načten".

I considered clearing the label at the start of each load, or writing the result into it. Either would change what `statusText` returns, and code that reads it may rely on the loader's own last text. Clearing would also do nothing for the lost progress texts. A separate read-only `QPlainTextEdit` under the label leaves the label alone and keeps the history. It treats its input as plain text, so a path or message containing markup characters appears literally, and its content can be selected and copied.

Another candidate is setting `showMessages` to `false` and moving every message into the log. That would take away boxes the user gets today, and the user might miss a line that was skipped. I leave the flag at its default, so the boxes come as before, and append whatever `messages()` holds after the load. The interface describes that list for the case where messages are not shown. It is probably filled in both cases, but this still has to be checked in the loader. If it is empty, the loop adds nothing and the rest of the log is still right.

The log needs no new class member. The constructor gives it an object name, as it does for the status label, and `load` looks it up with `findChild`. The name comes from one small function so that the two places cannot drift apart. The log is a child of the dialog, so the pointer captured by the callback stays valid for the whole load, and `shown` is still captured by reference under the same lifetime argument as before.

Each load opens with a heading that holds the time, the mode and the trimmed path, and it is appended before the loader gets the file. Without a heading, two loads of the same file would run together. For an input of "  davka.txt " in pen mode, the heading ends in "pero: davka.txt", which is the same string the loader receives. If the field is empty or holds only blanks, the heading says "soubor nezadán", while the loader still gets the empty string it gets now.

Long files matter because the callback runs once per status text. Appending a line adds some work per call, but the callback still lets events through only on every fiftieth text, so the label and the log repaint at the same rhythm as today. I set no limit on the number of lines, because a limit would silently drop the beginning of a long load. The cost is some memory while the dialog exists, and a taller dialog, since the text area asks for its own space.

A test should run one successful load and check that the log holds every status text in order, followed by a closing line whose counts match the rows and extinguishers of the input. A second load that the loader rejects should add a new heading and the failure line while the first record stays. An empty path should produce the "soubor nezadán" heading. The test should also check that `statusText` equals the last status the loader sent, and it should match headings without fixing the time.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that takes a reader file path, typed or picked, and on one of two buttons hands
  * it to a fresh Reader::StagingLoad in pen or terminal mode. The loader's status callback writes
- * into the status label, whose text statusText returns.
+ * into the status label, whose text statusText returns, and into a read-only log. The log keeps
+ * the texts, the collected messages and the result of each load as long as the dialog exists.
  */
 #include "barcodes/nactick.h"
 #include "barcodes/readerload.h"
@@ -11,8 +12,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which load finds the log the constructor made.
+QString logName() { return QStringLiteral("mPrubeh"); }
+
+// The line that opens a load in the log: its start time, the mode and the file.
+QString logHeading(bool pen, const QString &file)
+{
+    const QString mode = pen ? QStringLiteral("pero") : QStringLiteral("terminál");
+    const QString name = file.isEmpty() ? QStringLiteral("soubor nezadán") : file;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 %2: %3").arg(time, mode, name);
+}
+
+// The line that closes a load in the log: the counts, or that the file was not loaded.
+QString logResult(bool loaded, const Reader::StagingLoad &loader)
+{
+    if (!loaded)
+        return QStringLiteral("Konec načtení: soubor nebyl načten");
+    return QStringLiteral("Konec načtení: řádků %1, HP %2")
+        .arg(loader.rowsWritten())
+        .arg(loader.extinguishers());
+}
+
+} // namespace
 
 TfNactiCK::TfNactiCK(TDMPro *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -50,6 +79,11 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lStav"));
     layout->addWidget(m_status);
+    layout->addWidget(new QLabel(QStringLiteral("Průběh načtení"), this));
+    auto *log = new QPlainTextEdit(this);
+    log->setObjectName(logName());
+    log->setReadOnly(true);
+    layout->addWidget(log);
 }
 
 QString TfNactiCK::statusText() const
@@ -65,19 +99,23 @@
 void TfNactiCK::load(bool pen)
 {
     Reader::StagingLoad loader(m_dm);
+    auto *log = findChild<QPlainTextEdit *>(logName());
     int shown = 0;
     // shown counts the status messages of this load only; capturing it by reference holds because
     // the loader is destroyed before load returns.
-    loader.status = [this, &shown](const QString &text) {
+    loader.status = [this, log, &shown](const QString &text) {
         m_status->setText(text);
+        log->appendPlainText(text);
         // a long file shows its progress without flooding the event loop
         if (++shown % 50 == 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // Surrounding blanks are trimmed before the path reaches the loader.
     const QString file = m_file->text().trimmed();
-    if (pen)
-        loader.loadPen(file);
-    else
-        loader.loadTerminal(file);
+    log->appendPlainText(logHeading(pen, file));
+    const bool loaded = pen ? loader.loadPen(file) : loader.loadTerminal(file);
+    // The loader goes away with this call, so what it collected is kept in the log.
+    for (const QString &message : loader.messages())
+        log->appendPlainText(message);
+    log->appendPlainText(logResult(loaded, loader));
 }
